An answer to a "muestra" order does not tell finished input from input that the user is still typing. A lookup field whose key is typed but not confirmed reads like a settled one, both on its own and in the entries overview. A grid names its current row but neither the current column nor what is being typed there, and the toolbar does not say whether the edit in progress is a new record. Scripts need all of this to check a screen halfway through a capture. Existing members keep their names and values, and the overview entry of a settled field stays as it is.

The controls already keep the state that I need. A `LookupField` has `pendiente()`, which is true while the user has typed and not confirmed. A `Grid` has `columna()`, `Tecleada()`, `Edicion()` and `Pendiente()`. The toolbar has `EsNuevo()`. None of these reach the Json, so a script that stops in the middle of a capture has to infer them or cannot find them out at all.

The lookup branch of `PonPropios` puts `formato`, `mascara` and `largo`, and then the query members when `idconsulta` is not empty. All of those are design or display properties, so none of them changes when the user confirms a key. Suppose the user types "45" into a field that is a key. Today these members are the same before and after Enter. With `pendiente` beside them, the answer has true while "45" waits and false once `Confirma` has settled the field. The difference matters because the result field beside a typed key is emptied until the key is confirmed, and a script that reads it too early would otherwise look like a failed lookup.

The grid branch puts `filas`, `fila` and `columnas`. The last one is a count, not a position, so the current column is simply absent. I leave `columnas` as it is, because scripts probably rely on it, and add a separate member `actual` that describes the current cell. For a grid with 3 rows and 6 columns where the user stands in row 1, the present answer has 3, 1 and 6 and stops there. The new one also has `actual` with the column's `clave`, and `pendiente` for the row's uncommitted edit.

Inside `actual` I keep the held value and the typed text apart. `valor` comes from `celda` and `texto` from `Texto`, so they are what the grid holds and how it shows it, while `edicion` is the text as typed, before conversion. If the user types "007" into an `Entero` cell, `edicion` is "007" and `valor` is probably already the number 7. A test that is about conversion needs both. I also give `tecleada`, because it is not the same as having an `edicion`: `Tecleada()` says that the user typed since entering the cell, whereas `Edicion()` is empty whenever the cell shows its value. `bloqueada` explains why a cell takes no typing when its column is locked.

The edge case that must not fail is a grid without a current cell. `fila()` is -1 when there is no row and `columna()` is -1 when no column is current, and `columna(int)`, `celda` and `Texto` raise an error for a bad index. `CeldaActual` therefore checks both indices before it reads anything and returns a null Json if either is negative. An empty grid then answers with `fila` -1 and `actual` null. I prefer null to leaving the key out, because a script can read `actual` on any grid without first asking whether it exists.

In `MuestraEntradas` the choice is different. That answer is an overview of the whole form, and today an entry for a lookup field, a date or a note gets its `texto` in this case. A false `pendiente` on each lookup field would add noise and would change answers that scripts may compare whole. So I put the member only while it is true. A field with "45" unconfirmed gets `texto` "45" and `pendiente` true, and a settled field gets exactly what it gets now. The branch that attaches `idconsulta` only when there is one follows the same habit.

Date fields and notes share that case, but they have no unconfirmed state: a date is set by `Fija` and a note's text is replaced directly. `Como<controles::LookupField>` returns null for them, so they pass through untouched and I do not need to split the case labels. I considered giving them a constant false, but that would suggest a state that they do not have.

For the toolbar, `EnEdicion` alone does not separate a new reservation from a changed one, since both Nuevo and Editar enter edit mode. `ClaveActual` might hint at it, but that is guesswork when `EsNuevo()` answers directly. I put it right after `EnEdicion` and keep the method's name as the key, as the neighbouring members do.

I thought about a separate order that would list all unfinished input. That would need a new function in the header and new handling in the code that dispatches the orders. The answers that already describe these controls are the natural place, and their signatures stay the same, so callers that pass on the returned Json need no change.

Tests should pin down a lookup field before and after `Confirma`, on its own and in the overview, including that the key is absent from the settled entry. For the grid they should cover one with no rows, one with a row but no current column, and one with a cell being typed in, checking `edicion` against `valor`. For the toolbar, Nuevo and Editar should give different values of `EsNuevo` with the same `EnEdicion`.

@@ -5,6 +5,8 @@
  * that every control shares. The grid readers walk rows and columns by index, and MuestraTablero
  * leaves out the first kColumnasFijas columns except for key and name. MuestraAnotado maps a
  * record name to a host list and converts each record through the JsonDe overload for its type.
+ * Input that the user has not finished is marked as such: "pendiente" on lookup fields and grids,
+ * the cell being typed in under a grid's "actual", and "EsNuevo" on the toolbar.
  */
 #include "guion/muestra.h"
 
@@ -40,12 +42,35 @@
   return {};
 }
 
+// The cell where the user stands, or null when the grid has no current row or no current column.
+// Valor is what the cell holds and texto how the grid shows it. Edicion is the text as the user
+// typed it, before any conversion, and null while the cell shows its value.
+Json CeldaActual(const controles::Grid& grid) {
+  const int fila = grid.fila();
+  const int indice = grid.columna();
+  // Both are -1 when there is none, and reading a cell with such an index would raise an error.
+  if (fila < 0 || indice < 0) return Json();
+  const controles::Columna& columna = grid.columna(indice);
+  const auto& edicion = grid.Edicion();
+  return Json::Objeto()
+      .Pon("columna", columna.clave)
+      .Pon("bloqueada", columna.bloqueada)
+      .Pon("texto", grid.Texto(fila, indice))
+      .Pon("valor", grid.celda(fila, indice))
+      .Pon("tecleada", grid.Tecleada())
+      .Pon("edicion", edicion ? Json(*edicion) : Json());
+}
+
 // Adds keys to json in place, and at most one branch runs. A lookup field carries its query id,
 // SQL and transaction only when the query id is not empty.
 void PonPropios(Json& json, const controles::Control& control) {
   using controles::Como;
   if (const auto* campo = Como<controles::LookupField>(&control)) {
-    json.Pon("formato", campo->formato()).Pon("mascara", campo->passwordChar()).Pon("largo", campo->diseno().largo);
+    // Pendiente is true from the first typed character until the key is confirmed or taken back.
+    json.Pon("formato", campo->formato())
+        .Pon("mascara", campo->passwordChar())
+        .Pon("largo", campo->diseno().largo)
+        .Pon("pendiente", campo->pendiente());
     if (!campo->diseno().idconsulta.empty()) {
       json.Pon("idconsulta", campo->diseno().idconsulta)
           .Pon("sql", campo->diseno().sql)
@@ -64,7 +89,13 @@
   } else if (const auto* opcion = Como<controles::Opcion>(&control)) {
     json.Pon("caption", opcion->caption()).Pon("checked", opcion->value());
   } else if (const auto* grid = Como<controles::Grid>(&control)) {
-    json.Pon("filas", grid->Filas()).Pon("fila", grid->fila()).Pon("columnas", grid->NumColumnas());
+    // Columnas is the number of columns; the current one is named in actual. Pendiente tells
+    // whether the current row has an edit that is not committed yet.
+    json.Pon("filas", grid->Filas())
+        .Pon("fila", grid->fila())
+        .Pon("columnas", grid->NumColumnas())
+        .Pon("actual", CeldaActual(*grid))
+        .Pon("pendiente", grid->Pendiente());
     // Maps each style name to its fondo. It is only attached when the grid has at least one style,
     // so a grid without styles has no "estilos" key at all.
     Json estilos = Json::Objeto();
@@ -147,6 +178,11 @@
       case Clase::DateField:
       case Clase::CampoNotas:
         entrada.Pon("texto", ContenidoDe(*c).text);
+        // Only a lookup field waits for a confirmation, and only while it does has its entry this
+        // key, so a settled field shows no pendiente at all.
+        if (const auto* campo = controles::Como<controles::LookupField>(c); campo != nullptr && campo->pendiente()) {
+          entrada.Pon("pendiente", true);
+        }
         break;
       case Clase::Casilla:
       case Clase::Opcion:
@@ -164,9 +200,11 @@
   return json;
 }
 
+// Both a new record and a changed one put the toolbar in edit mode; EsNuevo tells them apart.
 Json MuestraBarra(const controles::ScreenToolbar& barra) {
   return Json::Objeto()
       .Pon("EnEdicion", barra.EnEdicion())
+      .Pon("EsNuevo", barra.EsNuevo())
       .Pon("ClaveActual", barra.ClaveActual())
       .Pon("TituloConfirmar", barra.TituloConfirmar())
       .Pon("PermiteAccion1", barra.PermiteAccion1())
